The picture reduction tests use white and black lines, so red, green and blue are equal in every expected average and mixed-up channels go unnoticed. They cover only orientations 1 and 6 of the eight that a photo's file may name. They also reduce one side at a time, although a real photo shrinks both ways. We want the averages checked with colours whose channels differ, in all eight orientations, and with both sides reduced at once by different ratios. The reduced picture's size should be checked too. The present ratios and the two-level limit for one side must stay.

The parameterised test builds a stored picture, passes it to `ShownPicture` with a turn and a target size, and compares every pixel with an average worked out independently in floating point. That approach is sound, because alternating lines expose any weight that is too large or too small. What limits it is the input: the pattern, the orientations and the shapes of reduction.

The first gap is colour. `ShownPixel` returns 255, 255, 255 for even lines and 0, 0, 0 for odd ones, so the three colour channels of any average are always equal. If a reduction wrote red where blue belongs, the comparison in `WorstDistance` would still find the same distance as without the exchange, even though it looks at each channel separately.

Take 12 lines reduced to 5. New pixel 0 covers 2.4 lines: all of line 0, all of line 1 and 0.4 of line 2, so 1.4 of the 2.4 are white. Without alpha, the present pattern expects 148.75 in red, green and blue alike. With odd lines of 0, 85, 170, the expected values become 148.75, about 184.2 and about 219.6. Exchanging red and blue then puts a pixel about 71 levels off, far beyond the limit of 2.

I choose 85 and 170 deliberately. The alpha case gives the dark lines an alpha of 96, and 85 and 170 multiplied by 96 / 255 are exactly 32 and 64. An implementation that weighs colours by alpha in whole levels therefore loses nothing on the source pixels, and the limit keeps measuring the averaging rather than the rounding of my chosen colours. The black lines have the same convenience today, and arbitrary colours would give it up.

The second gap is orientation. `ShownPoint` handles 6 and treats everything else as stored, which is enough only because the suite is instantiated with 1 and 6. `PictureTurnOfOrientation` knows all eight values, including the mirrors and the two diagonal ones. A mistake in walking the stored rows backwards for a mirror could therefore escape these cases.

I could derive the expected position from the `PictureTurn` fields, but the test would then take its answer from the same table as the code it checks. I would rather state the EXIF meaning separately. Orientations 2, 3, 7 and 8 count columns from the stored right edge, 3, 4, 6 and 7 count rows from the stored bottom edge, and 5 to 8 exchange rows and columns. Orientation 6 then gives X as `storedH - 1 - y` and Y as `x`, as it does now, and orientation 8 gives X as `y` and Y as `storedW - 1 - x`.

The pattern does tell mirrors apart when the side has an even length. With 12 lines, the first is white and the last is dark, so new pixel 0 expects red 148.75 while the last new pixel expects 106.25. A forgotten mirror is thus 42.5 levels off at that pixel. Odd lengths are symmetrical and cannot show it, but the ratio list contains many even ratios, and `5 * ratio + 2` is even for each of them. Small ratios matter most here, because the difference between the two ends fades as more lines are averaged.

The third gap is reduction in both directions. At present the other side always stays at 3, so the weights of the two sides never have to combine within a single new pixel. I add a `Side::kBoth` pattern that is dark only where an odd column meets an odd row. Both directions then affect the result, whereas the one-sided patterns depend on a single coordinate. A checkerboard would also vary both ways, but its averages settle close to the middle very quickly, and it would say less about which direction went wrong.

For a picture of 12 x 8 reduced to 5 x 3, the first new pixel has a dark share of 1 / 2.4 across and 1 / (8 / 3) down. Their product is 0.15625, so red is about 215.2. The present expectation code cannot state this value at all, since it takes one index and one pair of lengths. `AreaAverage` therefore has to take a new pixel's column and row and weigh each stored point by the product of its two covered parts.

That general form contains the one-sided case. Where a side is kept, each new line covers exactly one shown line with a constant weight, so the result is the same average as before for that side's pattern. I loop only over the lines that a new pixel covers. The start `y * from.height / to.height` rounds down, and the condition `Y * to.height < (y + 1) * from.height` stops at the last line touched, so every weight is positive and the index never reaches `from.height`. This also keeps the cost reasonable when a pixel covers thousands of points.

The one-sided cases keep their limit of 2 levels. For both sides I allow 3, because an implementation may reasonably reduce one direction after the other and round in each, and dividing by alpha can enlarge that error a little. A missed mirror or swapped channels at the small ratios is tens of levels away, so 3 remains a strict check. I pick unequal ratios in both orders, such as 2 by 31 and 31 by 2, so that applying one side's ratio to the other would show.

`WorstDistance` reads the target size from the reduced picture itself. A result of the wrong size would then be compared with averages for that wrong size. The common helper now asserts the width and height before it measures anything, which fits the documented contract of `ShownPicture`: it reduces to the width and height it is given. Putting the build, reduce and compare steps in this helper also lets both tests share them, and the trace names the two sizes.

The assertions in the helper leave only the helper when they fail, so later ratios still run after an earlier one cannot make its picture. The failure is still recorded, and more is learned from a single run. The helper returns void, as `ASSERT_TRUE` and `ASSERT_EQ` require.

The number of parameter combinations grows from 6 to 24, and each now also runs six two-sided reductions. The pictures stay small, the largest being 1282 x 74 or 17 x 302 for the new pairs, so I expect no noticeable cost, though that remains to be checked. I have not measured how `ShownPicture` behaves in the six further orientations; its description promises the turn it is given together with averaging over areas, and that is what the wider suite pins down. The opening comment speaks of black and white lines and of pictures as stored and turned, so it has to describe the new pattern, the eight orientations and the separate limit.

@@ -1,9 +1,10 @@
 // A picture kept at a fraction of its size (a list's picture within the screen, a photo turned as
 // its file says) is the average of the area each new pixel covers, however many times it is
-// reduced: a picture whose lines alternate black and white, where any weight too large or too
-// small shows, comes out within a level or two of the true average at every pixel, across and down,
-// with and without alpha, as stored and turned; and a long screenshot fitted to the screen keeps
-// the look of its page of text.
+// reduced: a picture whose lines alternate light and dark, where any weight too large or too small
+// shows, comes out within a level or two of the true average at every pixel, across and down, and
+// within three with both sides reduced at once, with and without alpha, in each of the eight
+// orientations a photo's file may name; and a long screenshot fitted to the screen keeps the look
+// of its page of text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,16 @@
   double r, g, b, a;
 };
 
-enum class Side { kAcross, kDown };
-
-// The shown picture's lines along the side reduced alternate: even ones white, odd ones black (and
-// with alpha, the black ones partly clear, so that the average weighs the colours by their alpha).
-Rgba ShownPixel(int along, bool alpha) {
-  if (along % 2 == 0) return {255, 255, 255, 255};
-  return {0, 0, 0, alpha ? 96.0 : 255.0};
+enum class Side { kAcross, kDown, kBoth };
+
+// The shown picture's lines along the side reduced alternate: even ones white, odd ones a blue
+// whose channels all differ, so that mixed-up channels show (and with alpha, the blue ones partly
+// clear, so that the average weighs the colours by their alpha; 96 / 255 of 85 and of 170 are whole
+// levels). With both sides reduced, the points where an odd column meets an odd row are blue.
+Rgba ShownPixel(Side side, int X, int Y, bool alpha) {
+  const bool dark = (side == Side::kDown || X % 2 != 0) && (side == Side::kAcross || Y % 2 != 0);
+  if (!dark) return {255, 255, 255, 255};
+  return {0, 85, 170, alpha ? 96.0 : 255.0};
 }
 
 struct Format {
@@ -49,22 +53,25 @@
                            {"Rgb32", Gdiplus::PixelFormat32bppRGB, 4, false},
                            {"Argb32", Gdiplus::PixelFormat32bppARGB, 4, true}};
 
-// The shown point of stored point (x, y) of a stored picture `storedH` rows high, for the EXIF
-// orientations used here: 1 as stored, 6 a quarter clockwise (the stored bottom left comes to the
-// top left).
-void ShownPoint(int orientation, int x, int y, int storedH, int* X, int* Y) {
-  if (orientation == 6) {
-    *X = storedH - 1 - y;
-    *Y = x;
-  } else {
-    *X = x;
-    *Y = y;
-  }
-}
-
-// The stored picture that is shown `shownW` x `shownH` with the pattern along `side`.
-BitmapPtr StoredPicture(const Format& f, int orientation, Side side, int shownW, int shownH) {
-  const int w = orientation == 6 ? shownH : shownW, h = orientation == 6 ? shownW : shownH;
+// Whether the EXIF orientation exchanges rows and columns: the picture is shown as wide as it is
+// stored high.
+bool QuarterTurned(int orientation) { return orientation >= 5; }
+
+// The shown point of stored point (x, y) of a `storedW` x `storedH` picture, for the EXIF
+// orientations 1 to 8: 2, 3, 7 and 8 count the columns from the stored right edge, 3, 4, 6 and 7
+// the rows from the stored bottom edge, and 5 to 8 exchange the two.
+void ShownPoint(int orientation, int x, int y, int storedW, int storedH, int* X, int* Y) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int column = fromRight ? storedW - 1 - x : x, row = fromBottom ? storedH - 1 - y : y;
+  *X = QuarterTurned(orientation) ? row : column;
+  *Y = QuarterTurned(orientation) ? column : row;
+}
+
+// The stored picture that is shown at the size `shown` with the pattern along `side`.
+BitmapPtr StoredPicture(const Format& f, int orientation, Side side, PictureSize shown) {
+  const bool turned = QuarterTurned(orientation);
+  const int w = turned ? shown.height : shown.width, h = turned ? shown.width : shown.height;
   auto stored = std::make_unique<Gdiplus::Bitmap>(w, h, f.format);
   Gdiplus::Rect all(0, 0, w, h);
   Gdiplus::BitmapData data{};
@@ -73,8 +80,8 @@
     auto* row = static_cast<uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
     for (int x = 0; x < w; ++x) {
       int X = 0, Y = 0;
-      ShownPoint(orientation, x, y, h, &X, &Y);
-      const Rgba p = ShownPixel(side == Side::kAcross ? X : Y, f.alpha);
+      ShownPoint(orientation, x, y, w, h, &X, &Y);
+      const Rgba p = ShownPixel(side, X, Y, f.alpha);
       uint8_t* px = row + x * f.bytes;
       px[0] = uint8_t(p.b), px[1] = uint8_t(p.g), px[2] = uint8_t(p.r);
       if (f.bytes == 4) px[3] = uint8_t(p.a);
@@ -84,34 +91,38 @@
   return stored;
 }
 
-// The true average of new pixel i of `to` over the shown lines it covers of `from`, each line
-// weighed by how much of it the pixel covers (and its colour by its alpha).
-Rgba AreaAverage(int i, int from, int to, bool alpha) {
+// How much of shown line k (of `from`) the new line i (of `to`) covers, in parts of 1 / `to` of a
+// line; for a line that it touches.
+double CoveredPart(int k, int i, int from, int to) {
+  return std::min(double(k + 1) * to, double(i + 1) * from) - std::max(double(k) * to, double(i) * from);
+}
+
+// The true average of new pixel (x, y) of `to` over the shown points it covers of `from`, each
+// point weighed by how much of it the pixel covers (and its colour by its alpha).
+Rgba AreaAverage(Side side, int x, int y, PictureSize from, PictureSize to, bool alpha) {
   Rgba sum{0, 0, 0, 0};
   double weights = 0;
-  for (int k = 0; k < from; ++k) {
-    const double lo = std::max(double(k) * to, double(i) * from),
-                 hi = std::min(double(k + 1) * to, double(i + 1) * from);
-    if (hi <= lo) continue;
-    const double w = hi - lo;
-    const Rgba p = ShownPixel(k, alpha);
-    sum.r += w * p.a * p.r, sum.g += w * p.a * p.g, sum.b += w * p.a * p.b, sum.a += w * p.a;
-    weights += w;
-  }
+  for (int Y = y * from.height / to.height; Y * to.height < (y + 1) * from.height; ++Y)
+    for (int X = x * from.width / to.width; X * to.width < (x + 1) * from.width; ++X) {
+      const double w = CoveredPart(X, x, from.width, to.width) * CoveredPart(Y, y, from.height, to.height);
+      const Rgba p = ShownPixel(side, X, Y, alpha);
+      sum.r += w * p.a * p.r, sum.g += w * p.a * p.g, sum.b += w * p.a * p.b, sum.a += w * p.a;
+      weights += w;
+    }
   return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / weights};
 }
 
 // How far the worst pixel of the reduced picture lies from the true average, in levels; where it
 // lies, in `where`.
-double WorstDistance(Gdiplus::Bitmap* reduced, const Format& f, Side side, int from, std::string* where) {
+double WorstDistance(Gdiplus::Bitmap* reduced, const Format& f, Side side, PictureSize from, std::string* where) {
   const int w = int(reduced->GetWidth()), h = int(reduced->GetHeight());
-  const int to = side == Side::kAcross ? w : h;
+  const PictureSize to{w, h};
   double worst = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Gdiplus::Color c;
       reduced->GetPixel(x, y, &c);
-      const Rgba want = AreaAverage(side == Side::kAcross ? x : y, from, to, f.alpha);
+      const Rgba want = AreaAverage(side, x, y, from, to, f.alpha);
       const double got[] = {double(c.GetR()), double(c.GetG()), double(c.GetB()), double(c.GetA())};
       const double wanted[] = {want.r, want.g, want.b, f.alpha ? want.a : 255.0};
       for (int n = 0; n < 4; ++n)
@@ -126,32 +137,47 @@
 
 class PictureReductionTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
+// The picture shown at the size `from`, reduced to `to`, has that size and lies at every pixel
+// within `levels` of the true average.
+void ExpectAverages(const Format& f, int orientation, Side side, PictureSize from, PictureSize to, double levels) {
+  SCOPED_TRACE(std::to_string(from.width) + " x " + std::to_string(from.height) + " to " + std::to_string(to.width) +
+               " x " + std::to_string(to.height));
+  BitmapPtr stored = StoredPicture(f, orientation, side, from);
+  ASSERT_TRUE(stored);
+  BitmapPtr reduced = ShownPicture(stored.get(), PictureTurnOfOrientation(orientation), to.width, to.height);
+  ASSERT_TRUE(reduced);
+  ASSERT_EQ(int(reduced->GetWidth()), to.width);
+  ASSERT_EQ(int(reduced->GetHeight()), to.height);
+  std::string where;
+  EXPECT_LE(WorstDistance(reduced.get(), f, side, from, &where), levels) << where;
+}
+
 // Reduced 2 to 400 times (the ratios not whole: each new pixel covers parts of the lines at its
 // edges), across or down, the other side kept: every pixel within two levels of the true average.
 TEST_P(PictureReductionTest, EveryPixelIsTheAverageOfTheAreaItCoversAtEveryRatio) {
   const Format& f = kFormats[std::get<0>(GetParam())];
   const int orientation = std::get<1>(GetParam());
-  const PictureTurn turn = PictureTurnOfOrientation(orientation);
   constexpr int kTo = 5, kOther = 3;
-  for (Side side : {Side::kAcross, Side::kDown}) {
-    for (int ratio : {2, 3, 7, 16, 23, 24, 31, 64, 100, 255, 256, 300, 400}) {
-      const int from = kTo * ratio + 2;
-      SCOPED_TRACE(std::string(side == Side::kAcross ? "across" : "down") + ", " + std::to_string(from) + " to " +
-                   std::to_string(kTo));
-      const int shownW = side == Side::kAcross ? from : kOther, shownH = side == Side::kAcross ? kOther : from;
-      BitmapPtr stored = StoredPicture(f, orientation, side, shownW, shownH);
-      ASSERT_TRUE(stored);
-      BitmapPtr reduced =
-          ShownPicture(stored.get(), turn, side == Side::kAcross ? kTo : kOther, side == Side::kAcross ? kOther : kTo);
-      ASSERT_TRUE(reduced);
-      std::string where;
-      EXPECT_LE(WorstDistance(reduced.get(), f, side, from, &where), 2.0) << where;
-    }
-  }
+  for (int ratio : {2, 3, 7, 16, 23, 24, 31, 64, 100, 255, 256, 300, 400}) {
+    const int from = kTo * ratio + 2;
+    ExpectAverages(f, orientation, Side::kAcross, {from, kOther}, {kTo, kOther}, 2.0);
+    ExpectAverages(f, orientation, Side::kDown, {kOther, from}, {kOther, kTo}, 2.0);
+  }
+}
+
+// Both sides reduced at once, mostly by different ratios: every pixel within three levels of the
+// true average (one more than for a single side, since each side's reduction may round).
+TEST_P(PictureReductionTest, EveryPixelIsTheAverageOfItsAreaWithBothSidesReduced) {
+  const Format& f = kFormats[std::get<0>(GetParam())];
+  const int orientation = std::get<1>(GetParam());
+  constexpr int kToW = 5, kToH = 3;
+  const std::tuple<int, int> kRatios[] = {{2, 2}, {2, 31}, {31, 2}, {7, 3}, {3, 100}, {256, 24}};
+  for (const auto& [across, down] : kRatios)
+    ExpectAverages(f, orientation, Side::kBoth, {kToW * across + 2, kToH * down + 2}, {kToW, kToH}, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureReductionTest,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(1, 6)),
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(1, 9)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                            return std::string(kFormats[std::get<0>(info.param)].name) + "Orientation" +
                                   std::to_string(std::get<1>(info.param));
